When the analysis table head is built from a list of headings or column widths that does not match the table's last column, the mismatch passes silently: columns stay without a heading or width, or surplus entries are dropped. Please have such a mismatch reported on standard error, naming the table, the list and the columns concerned. The table itself must come out exactly as it does today.

The two loops that write the column heads and the column widths each have two stop conditions: the last column L and the end of their vector. That keeps the access to `head.heads` and `head.widths` in range, but it also hides a mistake in the `TableHead`. If a list is too short, the last columns get no heading or no width. If it is too long, the surplus is dropped. In neither case does anything say so, and the only symptom is a table that looks slightly wrong.

The mistake is easy to make because the two lists are indexed differently. `heads[c]` is read with the column number itself, so its entry 0 is never written and a complete list has L + 1 entries. `widths[c - 1]` starts at column 1, so a complete list has L entries. Take L = 10 and a `heads` list of ten texts that lacks the unused first entry. Today the loop stops after column 9, column 10 gets no heading, and the other headings sit one column too far left, all silently. With the check, the list ends at 0 + 10 - 1 = 9, which is below 10, so the line on stderr says that heads has 10 entries and none for columns 10 to 10. A `widths` list of 11 entries ends at column 11, and the line says that those after column 10 are not used.

I put the comparison into one helper that takes the column entry 0 stands for, 0 for `heads` and 1 for `widths`. Both lists then share the same arithmetic, and the difference in indexing is stated once at the calls. The end column is clamped to 0, because an empty `heads` list would otherwise end at -1 and the message would name column 0, which the loop never writes. With the clamp, an empty list of either kind is reported as having none for columns 1 to 10.

An assertion or an exception would be stricter, but a missing heading is no reason to take a results screen away from the user, and the loops deliberately tolerate a short list. I therefore leave the loops alone and run the checks after them, so the sheet receives the same calls in the same order as before. Plain `std::fprintf` to stderr is enough and needs only the standard library. The limit is that a program started without a console probably shows this output to nobody, so it mainly serves developers and test runs.

The analysis layout screen builds its head through this function, and its lists probably match already, but its column count should be checked once with the message in place. A test should capture stderr and pin down three cases for L = 10: no output for 11 heads and 10 widths, one line for a list that is too short, and one for a list that is too long. It should also compare the grid's texts and widths in the mismatched cases, to show that reporting leaves them as they were.

@@ -12,12 +12,30 @@
 #include "framework/grid/Grid.h"
 #include "state/Codes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace layouts::grid {
 
 namespace {
 constexpr long kCentred = 2;
+
+// Writes a line to stderr when a list of the table head does not end at the last column. firstCol
+// is the column that entry 0 of the list stands for. The sheet is not touched here.
+void ReportListEnd(const TableHead& head, const char* list, std::size_t size, int firstCol)
+{
+    // Column 0 takes nothing from the lists, so an empty one counts as ending there.
+    const int end = std::max(firstCol + static_cast<int>(size) - 1, 0);
+    if (end < head.lastCol) {
+        std::fprintf(stderr, "BuildAnalysisHead (%s): %s has %zu entries, none for columns %d to %d\n",
+                     head.kindTitle.c_str(), list, size, end + 1, head.lastCol);
+    } else if (end > head.lastCol) {
+        std::fprintf(stderr, "BuildAnalysisHead (%s): %s has %zu entries, those after column %d are not used\n",
+                     head.kindTitle.c_str(), list, size, head.lastCol);
+    }
+}
 
 void Block(CSpread_7065& sheet, int col, int row, int lastCol, int lastRow)
 {
@@ -82,6 +100,11 @@
     HeaderText(sheet, 1, 4, head.unit);
     HeaderText(sheet, 2, 4, head.unit);
     for (int c = 1; c <= L && c - 1 < static_cast<int>(head.widths.size()); ++c) sheet.SetColWidth(c, head.widths[c - 1]);
+
+    // Both lists should end at column L. The loops pass over a difference silently, so it is
+    // reported here. Entry 0 stands for column 0 in heads and for column 1 in widths.
+    ReportListEnd(head, "heads", head.heads.size(), 0);
+    ReportListEnd(head, "widths", head.widths.size(), 1);
 }
 
 void SetRowColours(CSpread_7065& sheet) { sheet.SetOddEvenRowColor(kOddRow, fw::kBlack, kEvenRow, fw::kBlack); }
